The time-stamp test takes the server as ready as soon as its port file exists, even while that file is still empty, and it waits out the full limit when the server has already exited. Start-up should yield a usable URL or fail promptly, so that failures point at the real cause.

The wait loop in the TimestampServer constructor has one sign of readiness, Exists(portFile), and the constructor then puts ReadText(portFile) straight into url_. Creating a file and filling it are two steps, so the loop can end between them. Whether the script puts the file in place in one step still has to be checked, but the constructor should not depend on that. The loop also never looks at the child process: pid_ stays non-zero after python3 has exited, so a script that fails at once still costs all 400 rounds of 50 ms.

Take a port file that exists but is still empty. Today url_ becomes a URL with nothing between the colon and the closing slash. It is not empty, so it does not count as the "did not start" case that the comment on Url() describes, and the failure probably shows up later as a signing error. With the new condition the loop keeps going until the text is there, and a file holding 40123 gives a URL with port 40123, as it does now. For a server that exits immediately, the present loop sleeps about 20 s. The new one notices at the first check after the exit, normally within a round or two, and url_ stays empty.

I read the port inside the loop and build url_ from that same text, so the value tested is the value used. A longer sleep after Exists would only make the race rarer. For the exit check, waitpid with WNOHANG returns pid_ only once the child has ended, and 0 while it runs. That call also collects the child, so pid_ has to go back to 0. Otherwise the destructor would signal and wait for a process number that no longer belongs to us.

A non-empty text is taken as the whole number, which is probably safe for a few digits written in one go. The exit check applies only while no port has been read, so a port that has arrived is always kept. The upper limit and the skipped wait after a failed spawn stay as they are. The comment on Url() should also cover a server that starts but never gives its port. The existing time-stamp test exercises the normal path, so I see no need for a separate case.

@@ -150,14 +150,20 @@
     // posix_spawnp returns an error number, 0 on success. After a failure pid_ may hold anything,
     // so it is set back to 0, which means no process to the loop below and to the destructor.
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // The port file is the sign that the server is ready. The wait lasts about 400 * 50 ms = 20 s
-    // at most, and is skipped when the spawn failed.
-    for (int i = 0; i < 400 && pid_ != 0 && !Exists(portFile); ++i) {
+    // The server is ready once the port file holds its port: the file may be there a moment before
+    // the number is. The wait lasts about 400 * 50 ms = 20 s at most, and is skipped when the spawn
+    // failed.
+    std::string port;
+    for (int i = 0; i < 400 && pid_ != 0 && port.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Exists(portFile)) port = ReadText(portFile);
+      // A server that has ended will give no port. This call collects it, so pid_ goes back to 0
+      // and the destructor does not signal a process that is gone.
+      if (port.empty() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
     }
     // The text goes into the address as it stands, so the file must hold the bare number without a
-    // line end. Without the file url_ stays empty, which the test checks before it goes on.
-    if (Exists(portFile)) url_ = "http://127.0.0.1:" + ReadText(portFile) + "/";
+    // line end. Without a port url_ stays empty, which the test checks before it goes on.
+    if (!port.empty()) url_ = "http://127.0.0.1:" + port + "/";
   }
   ~TimestampServer() {
     // kill with process 0 would signal the whole process group, the test itself included.
@@ -168,7 +174,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // Empty when the server did not start.
+  // Empty when the server did not start, or ended or ran out of time before it gave its port.
   const std::string& Url() const { return url_; }
   std::string Certificate() const { return folder_.Path("tsa.pem"); }
 
